The configuration tests claim that other slots are left alone, but they mostly look at the template id. A call that leaked a split shift or the preset flag into a neighbouring slot would still pass. The free-rectangle test does not look at other slots at all, although it fills a row whose number differs from the slot's. Please make these tests, including the load-state and out-of-range ones, check the template, preset flag, customised template and both shifts of all ten slots, and have a failure name the slot. Existing checks must stay as strict as they are.

A slot's configuration is more than its template id. The state record also holds `preset_only` and a `custom_layout` with its own template and two shifts. The tests look at these values unevenly. For each slot, the load-state test reads only `vemo_get_zonara_template` and the work area. The check under "No other slot was touched" reads only the template getter. The out-of-range test adds `custom_layout[slot].template_id`, but neither the shifts nor the flag. The comment in the second case therefore promises more than its loop verifies.

The most telling case is a leaked shift. Suppose `vemo_set_Customize_shift_2(3, 4, -12)` also stored -12 in slot 4's `shift_2`. Under the present lines, slot 4 still answers template 0, so the loop over the other slots passes. With every field compared, slot 4 is expected to have `shift_2` 0, the check reads -12, and the failure message says "slot 4".

The out-of-range test has a similar gap. Its final loop expects template 7 on slot 3 and 0 elsewhere. If a refused row cleared slot 3's `preset_only` before the setter returned, template 7 and customised template 0 would both still match, and the test would pass. The new expectation for slot 3 is `{7, 1, 0, 0, 0}`, so a cleared flag fails as 0 against 1. The value 1 rests on slot 3 having been given template 7 by a plain `vemo_set_zonara` call, which probably sets the flag as it does for other plain templates. The API header says that setters do nothing for a slot or row outside its range, so the flag has to survive the refused calls.

The free-rectangle test needs an addition rather than a stronger line. It confirms template 14 and a clear flag on slot 2, but says nothing about the other slots. Slot 2 writes row 3 there, so an implementation that used the row as the slot index in one of its writes could damage slot 3 unnoticed. I expect `{14, 0, 0, 0, 0}` for slots 0 and 2, the two slots the test configures, and the load values for the rest. The customised template stays 0 in that expectation because the free-rectangle setter is documented to set the slot's template, not the customised one.

I put the comparison in one helper, `ExpectSlot`, which takes a slot and a small `SlotConfig` whose defaults are the load values. `SlotConfig{}` then reads as "untouched" at each call. The alternative is to repeat five `EXPECT_EQ` lines in four tests, and that repetition is how the checks would drift apart again. I also considered an equality operator on the struct with a single `EXPECT_EQ`, but gtest would print such a struct as raw bytes unless I wrote a printer too. Separate expectations name the field that differs without extra code.

The helper reads the template through `vemo_get_zonara_template` and the other four values from `zonara::State()`. The loops I am replacing use that getter, so they lose nothing. The flag and the customised layout have no getter in the API header, so the state record is the only place to read them. The helper indexes the state arrays directly, which is safe because the loops that call it run from 0 to 9.

The load-state test has to grow together with the others, because they now depend on more zeros than template 0. If a reset left a flag or a shift behind, that test should fail first and point at the baseline. Its comment changes to list what it now pins, while the work-area check and the `drag_started` check stay. The direct checks on slot 2 in the free-rectangle test stay as well, although the new loop covers them, because they state that test's main result plainly.

Library behaviour does not change, and the new expectations follow from the documented contract and the load values in `LayoutState`. What they pin down is isolation: a configuration call changes the slot it names, and a refused call changes none.

@@ -8,11 +8,31 @@
 
 using Configuration = LayoutTest;
 
-// Pins the state before any configuration call: ten slots with template 0 and an empty work area.
+// The values the configuration calls keep for one slot. The defaults are those of the load state,
+// so SlotConfig{} stands for a slot that no call has touched.
+struct SlotConfig {
+  int32_t template_id = 0;
+  uint8_t preset_only = 0;
+  int32_t custom_template = 0, shift_1 = 0, shift_2 = 0;
+};
+
+// Compares every field, so that a stray write shows whichever of them it hits. The slot must be
+// a valid one: the state's arrays are indexed with it.
+void ExpectSlot(int32_t slot, const SlotConfig& expected) {
+  const auto& s = zonara::State();
+  EXPECT_EQ(vemo_get_zonara_template(slot), expected.template_id) << "slot " << slot;
+  EXPECT_EQ(s.preset_only[slot], expected.preset_only) << "slot " << slot;
+  EXPECT_EQ(s.custom_layout[slot].template_id, expected.custom_template) << "slot " << slot;
+  EXPECT_EQ(s.custom_layout[slot].shift_1, expected.shift_1) << "slot " << slot;
+  EXPECT_EQ(s.custom_layout[slot].shift_2, expected.shift_2) << "slot " << slot;
+}
+
+// Pins the state before any configuration call: ten slots with template 0, a clear preset flag,
+// no customised layout and an empty work area.
 // Later tests rely on these zeros when they check that other slots were left alone.
 TEST_F(Configuration, LoadStateHasNoTemplatesAndNoWorkAreas) {
   for (int32_t slot = 0; slot < 10; ++slot) {
-    EXPECT_EQ(vemo_get_zonara_template(slot), 0) << "slot " << slot;
+    ExpectSlot(slot, SlotConfig{});
     EXPECT_EQ(WorkArea(slot), plat::Rect{}) << "slot " << slot;
   }
   EXPECT_EQ(zonara::State().drag_started, 1);
@@ -62,11 +82,9 @@
     EXPECT_EQ(s.custom_layout[3].shift_1, step.shift_1) << step.name;
     EXPECT_EQ(s.custom_layout[3].shift_2, step.shift_2) << step.name;
   }
-  // No other slot was touched.
+  // No other slot was touched, neither its template and flag nor its customised layout.
   for (int32_t slot = 0; slot < 10; ++slot)
-    if (slot != 3) {
-      EXPECT_EQ(vemo_get_zonara_template(slot), 0) << "slot " << slot;
-    }
+    if (slot != 3) ExpectSlot(slot, SlotConfig{});
 }
 
 // The setter takes a position and a size, but edges are stored: 100, 50, 400, 300 becomes right
@@ -82,6 +100,12 @@
   EXPECT_EQ(s.CustomizeTemplate[2].load(), plat::Rect{});
   EXPECT_EQ(vemo_get_zonara_template(2), 14);
   EXPECT_EQ(s.preset_only[2], 0);
+  // Only the two slots named in the calls changed. Slot 3 matters most: row 3 was filled through
+  // slot 2, so a row mistaken for a slot would show there.
+  for (int32_t slot = 0; slot < 10; ++slot) {
+    const bool configured = slot == 0 || slot == 2;
+    ExpectSlot(slot, configured ? SlotConfig{14, 0, 0, 0, 0} : SlotConfig{});
+  }
 }
 
 TEST_F(Configuration, OutOfRangeSlotsAndRowsTouchNothing) {
@@ -109,10 +133,10 @@
   const auto& s = zonara::State();
   for (const auto& rect : s.CustomizeTemplate) EXPECT_EQ(rect.load(), plat::Rect{});
   EXPECT_EQ(vemo_get_zonara_template(3), 7) << "a refused row leaves the slot's template";
-  for (int32_t slot = 0; slot < 10; ++slot) {
-    EXPECT_EQ(s.custom_layout[slot].template_id, 0);
-    EXPECT_EQ(vemo_get_zonara_template(slot), slot == 3 ? 7 : 0);
-  }
+  // Slot 3 keeps template 7 and the preset flag that came with it; the refused calls left no
+  // template, flag or shift in any slot.
+  for (int32_t slot = 0; slot < 10; ++slot)
+    ExpectSlot(slot, slot == 3 ? SlotConfig{7, 1, 0, 0, 0} : SlotConfig{});
 }
 
 // Sends both flag values after a template has been set, so a reset of the configuration would
